The tests for boundary kinds check two halves separately. The `KIND` record test looks only at the table of kinds, and the `side_kinds` test fills that table by hand for a single four-sided element. Nothing shows that a kind typed under `BCONDS` reaches the sides of an element, and a write past the end of the result would go unnoticed. Extend the tests so that kinds entered by records are followed through to the sides, including negative, replaced and missing kinds. Also cover other side counts, shared boundaries, the highest boundary number and writes beyond the result.

The tests cover boundary kinds in two places that never meet. The `KIND` record test runs `setbcs0` and then reads `cbound.IBKIND(1)`, `IBKIND(2)` and `IBKIND(3)` directly, expecting 4, -4 and 5. The `side_kinds` test never enters a record: it sets `cbound.IBKIND(2) = 7` by hand and asks for the kinds of one element. Each half can pass while the two disagree about what the table means.

That matters most for a boundary that has no kind. The header of the problem modules says that such a boundary number is its own kind, and that both entries are 0 for a side with a neighbour. How an absent kind is represented is therefore an agreement between `setbcs0`, which fills the table, and `side_kinds`, which reads it. The user only sees the combined result, so that is what I want the tests to state.

The negative kind is the clearest example. The record test expects -4 for boundary 2 and remarks that kinds are open-ended. If `side_kinds` took only positive entries as kinds, boundary 2 would come out as kind 2 on a side, and no present check would fail. The header's wording leaves no room for that reading, so -4 is the right expectation for the side as well.

The present `side_kinds` test also has a weakness of its own. Its result array is `int kinds[8]`, exactly two entries for each of the four sides, and it is not initialised. A routine that wrote a ninth value would write outside the array, and the loop, which compares indices 0 to 7, would not notice. An entry that was never written would be compared with whatever the stack happened to hold.

I put the call behind one fixture helper, `sides`, which takes the boundary numbers of the sides and returns the kinds followed by the boundary numbers. It allocates two entries more than the result needs and fills the whole vector with -999. After the call it expects those last two entries to be unchanged, and then it cuts the vector to the real length. A skipped entry now shows up as -999 in the comparison, and an overrun of one or two entries fails in the helper.

The alternative is to keep raw arrays and repeat the call and the loop in each test. That would mean many copies of the same three declarations, and the guard entries would have to be remembered each time. Returning a vector also lets `EXPECT_EQ` print both complete lists on a failure, which says more than a single index does. The guard check stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the existing case the result does not change. With kind 7 on boundary 2 and sides on boundaries 0, 3, 2 and 0, the present loop expects 0, 3, 7, 0 and then 0, 3, 2, 0. The new comparison expects the same eight values in the same order. If `side_kinds` also wrote a ninth entry, the present test could still pass, while the new one fails because the first guard entry is no longer -999.

For the path through the records, I add the element view to the existing `KIND` record test, right after its checks of `IBKIND`. Sides on boundaries 1, 2 and 3 and one side with a neighbour must give the kinds 4, -4, 5 and 0, followed by the numbers 1, 2, 3 and 0. Today the same run stops at the table and says nothing about sides. The table checks stay, since they show which half is wrong when the side check fails.

Two short decks cover situations that are awkward to fit into that long test. In the first, boundaries 1 and 2 get kind 2 and a later record gives boundary 2 kind 6. An element with sides on 2, none, 1 and 2 must then have the kinds 6, 0, 2 and 6. This pins both that the later record wins and that each side on the same boundary gets the new kind. The deck should produce no error lines, so the test expects an empty list.

The second deck holds a record that is refused halfway: kind 4 for boundaries 1, 51 and 2. The highest boundary number is 50, so 51 is out of range. Boundary 1 has its kind by then, and boundary 2 is never reached. On the sides that means 4 for boundary 1 and plain 2 for boundary 2. I define only boundary line 1 here, because `END` probably warns about a defined boundary without a kind and keeps the level open.

Both decks need boundary lines, and the existing test sets them up with `NBLIN` and a loop that stores each number negated. I move that into a small `boundaries` helper and use it in all three tests. The negative sign is how the generator's table holds the numbers, so it is better explained once beside the helper than copied around. The name given to boundary 3 stays in the one test that uses it.

The test of an unknown word under `BCONDS` is a natural place for the opposite case, since no `KIND` record is accepted there. After it, sides on boundaries 1, 2 and 3 should have the kinds 1, 2 and 3. That check is one statement, and it shows that a rejected word leaves no stray kind behind. It relies on the fixture resetting the run's records before each test, which it does.

The remaining cases call `side_kinds` with a table set by hand. With a kind on every boundary from 1 to `MAX_BOUNDARY`, an element whose sides all have neighbours must still give eight zeros, and boundaries 1 and 50 must give 101 and 150. With one, two or three sides, the boundary numbers must start straight after the kinds, so sides on 2, none and 3 give 7, 0, 3, 2, 0, 3. A routine that assumed four sides would misplace them.

I include the limits header directly because the tests now use `MAX_BOUNDARY` by name. I leave `decod2` out: it takes an element number and so probably reads the mesh database, which would need a setup of a different kind. No program code has to change for any of this. The expectations follow from the header's contract and from what the record test already asserts, but the new cases still have to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "../control/reader_fixture.hpp"
+#include "records/limits.hpp"
 #include "records/meshgen.hpp"
 #include "records/problem.hpp"
 #include "support/units.hpp"
@@ -43,11 +44,29 @@
         }
         return out;
     }
+    // Defines the boundary lines 1..n, line l on boundary number l (the
+    // generator's table holds the numbers negative).
+    void boundaries(int n) {
+        cbcons.NBLIN = n;
+        for (int l = 1; l <= n; ++l) cbcons.IBND(l) = -l;
+    }
+    // What side_kinds makes of an element whose sides have these boundary
+    // numbers (0 for a side with a neighbour): the kinds, then the numbers.
+    // An entry it skips shows as UNTOUCHED; one it writes beyond them fails.
+    std::vector<int> sides(const std::vector<int>& nbound) {
+        constexpr int UNTOUCHED = -999;
+        const std::size_t used = 2 * nbound.size();
+        std::vector<int> kinds(used + 2, UNTOUCHED);
+        side_kinds(static_cast<int>(nbound.size()), nbound.data(), kinds.data());
+        EXPECT_EQ(kinds[used], UNTOUCHED);
+        EXPECT_EQ(kinds[used + 1], UNTOUCHED);
+        kinds.resize(used);
+        return kinds;
+    }
 };
 
 TEST_F(ProblemTest, KindRecordsSetKindsByNumberAndName) {
-    cbcons.NBLIN = 3;
-    for (int l = 1; l <= 3; ++l) cbcons.IBND(l) = -l;
+    boundaries(3);
     cbcons1.BNAME(3) = Word8("OUTER");
     cflags.ISOLVD = 1;
     enter(
@@ -67,6 +86,8 @@
     EXPECT_EQ(cbound.IBKIND(1), 4);
     EXPECT_EQ(cbound.IBKIND(2), -4);  // kinds are open-ended
     EXPECT_EQ(cbound.IBKIND(3), 5);
+    // The sides take the kinds their boundaries were given, a negative one too.
+    EXPECT_EQ(sides({1, 2, 3, 0}), (std::vector<int>{4, -4, 5, 0, 1, 2, 3, 0}));
     EXPECT_EQ(cflags.ISOLVD, 0);
     const std::vector<std::string> expected = {
         "ONE OF THE BOUNDARY NUMBER IS OUT OF BOUNDS",
@@ -87,6 +108,34 @@
               "   KIND=-4,BOUNDARY=2\nEND\n");
 }
 
+// A boundary named by two records has the kind of the later one, on each side
+// that lies on it.
+TEST_F(ProblemTest, TheLaterKindRecordDecidesTheKindOfASide) {
+    boundaries(2);
+    enter(
+        "BCONDS\n"
+        "KIND=2,BOUNDARY=1,2\n"
+        "KIND=6,BOUNDARY=2\n"
+        "END\n",
+        setbcs0);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(sides({2, 0, 1, 2}), (std::vector<int>{6, 0, 2, 6, 2, 0, 1, 2}));
+}
+
+// A boundary that a refused record did not reach stays without a kind: its
+// sides have the boundary number as their kind.
+TEST_F(ProblemTest, SidesOfABoundaryNotReachedKeepItsNumberAsKind) {
+    boundaries(1);
+    enter(
+        "BCONDS\n"
+        "KIND=4,BOUNDARY=1,51,2\n"
+        "END\n",
+        setbcs0);
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"ONE OF THE BOUNDARY NUMBER IS OUT OF BOUNDS"});
+    EXPECT_EQ(sides({1, 2, 0, 0}), (std::vector<int>{4, 2, 0, 0, 1, 2, 0, 0}));
+}
+
 TEST_F(ProblemTest, UnknownWordAtBcondsListsTheOptions) {
     deck("BCONDS\nFROB\n");
     ASSERT_EQ(read(), 0);
@@ -96,6 +145,8 @@
     cinout.LUIN = cinout.LUKBD;
     setbcs0();
     EXPECT_EQ(errors(), std::vector<std::string>{"UNABLE TO FIND KEYWORD KIND"});
+    // No kind was set: each boundary number is its own kind.
+    EXPECT_EQ(sides({1, 2, 3, 0}), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
     EXPECT_NE(file("term.txt").find(" OPTIONS\n\n KIND=K,BOUNDARY=B1,B2...,BN\n END\n\n"),
               std::string::npos)
         << file("term.txt");
@@ -103,11 +154,27 @@
 
 TEST_F(ProblemTest, SideKindsFromBoundaryNumbers) {
     cbound.IBKIND(2) = 7;
-    const int nbound[4] = {0, 3, 2, 0};
-    int kinds[8];
-    side_kinds(4, nbound, kinds);
-    const int expected[8] = {0, 3, 7, 0, 0, 3, 2, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(kinds[i], expected[i]) << i;
+    EXPECT_EQ(sides({0, 3, 2, 0}), (std::vector<int>{0, 3, 7, 0, 0, 3, 2, 0}));
+    // An element in a corner can have two sides on one boundary.
+    EXPECT_EQ(sides({2, 2, 0, 3}), (std::vector<int>{7, 7, 0, 3, 2, 2, 0, 3}));
+}
+
+// A side with a neighbour has neither kind nor number, even when every
+// boundary has a kind; the first and the last boundary number have theirs.
+TEST_F(ProblemTest, SidesWithNeighboursHaveNoKind) {
+    for (int b = 1; b <= MAX_BOUNDARY; ++b) cbound.IBKIND(b) = 100 + b;
+    EXPECT_EQ(sides({0, 0, 0, 0}), std::vector<int>(8, 0));
+    EXPECT_EQ(sides({1, 0, MAX_BOUNDARY, 0}),
+              (std::vector<int>{101, 0, 100 + MAX_BOUNDARY, 0, 1, 0, MAX_BOUNDARY, 0}));
+}
+
+// The boundary numbers start right after the kinds, whatever the number of
+// sides.
+TEST_F(ProblemTest, BoundaryNumbersFollowTheKindsOfTheSides) {
+    cbound.IBKIND(2) = 7;
+    EXPECT_EQ(sides({2}), (std::vector<int>{7, 2}));
+    EXPECT_EQ(sides({3, 2}), (std::vector<int>{3, 7, 3, 2}));
+    EXPECT_EQ(sides({2, 0, 3}), (std::vector<int>{7, 0, 3, 2, 0, 3}));
 }
 
 TEST_F(ProblemTest, IterativeStoresItsParametersBeforeTheSolvingStep) {
